The tests for a catalog replaced by a newer one, and for an older decode that ends after the newer catalog is indexed, cover only one direction: the newer catalog has one bundle and one label fewer than the older. Nothing checks the opposite case, where the newer catalog brings a bundle and a label that the older one lacks, so a late older decode that removes them would go unnoticed. Run both scenarios in both directions, and check the lookups by bundle name, GUID and label each time. The present expectations must stay in force.

LabelledLayout describes two catalogs through one flag called newer. With false it writes the bundles x and y, and with true it writes x alone and takes the label "dropped" away from x. The flag therefore ties two separate facts together: which catalog is published second, and which one has less in it. Both tests that use the function follow that coupling, since each builds "v1" with LabelledLayout(false) and "v2" with LabelledLayout(true).

The consequence is that the expectations after the replacement are mostly about absence. In the first test y must not be found by bundle name and "dropped" must give nullptr, while "kept" still lists x. The second test also asks for Guid(2), expects nullptr, and expects the list of bundle names to be exactly x. These are good checks for entries that linger, but they say nothing about entries that get lost.

Losing entries is the more interesting risk in the second test. There an older decode is held in its file opening, the newer catalog is indexed, and then the older decode is let go. Suppose a regression let that late decode carry out only its removals, deleting what its own catalog does not name. With the present order the late catalog is the full one, so it names both x and y and has no reason to remove x, the one bundle the newer catalog has. The test would pass although the guard against a superseded decode was broken.

With the order reversed, the same regression is caught. The late catalog then names only x, the newer one names x and y, and a stray removal takes away y, its GUID or its label. The checks then need to be positive: y is found by name, Guid(2) is found, and "dropped" lists x and y.

I first make LabelledLayout describe content and not age. Its flag becomes reduced, with true still meaning x alone and false still meaning x and y, so the JSON it returns for each value is what it returns now. Which layout is the older one is then decided by the test. I keep the label text "dropped" even though it is an added label in one direction, because its meaning is explained beside the layout and renaming it would only enlarge the change.

For the direction I use a parameterised fixture, NewerCatalogThreads, on top of AssetLifetimeRuleThreads. Its boolean parameter says whether the newer catalog is the reduced one. OlderLayout passes the negated parameter to LabelledLayout and NewerLayout passes the parameter itself, so a test body reads in terms of older and newer and does not repeat the negation. The alternative is to copy both tests with the arguments swapped. That is a poor trade, because the second test is long and depends on a careful order of holding, publishing and releasing, which two copies could easily come to do differently.

The expectations depend on the direction too, so they go into one helper, ExpectServes. It takes the catalog, whether that catalog should be the reduced one, and a short text for the trace. It always checks that "kept" lists x once. For the reduced catalog it keeps the nullptr expectations and the exact name list. For the full one it expects y by name and by GUID, and both bundles under "dropped". The alternative of writing an if in each test body would spread the same table of expectations over two places.

Take the parameter true. OlderLayout gives x and y, NewerLayout gives x alone, and the final lookups expect nullptr for "y", for Guid(2) and for "dropped", which is what the present tests ask. Now take false. OlderLayout gives x alone and NewerLayout gives x and y, so the final lookups expect y and Guid(2) to be found and "dropped" to be x followed by y. Under the present lines this second arrangement is never built at all.

The order of names deserves some care. The first test already expects "dropped" to list x and then y for the full layout, so ElementsAre is justified there. For GetAllAssetBundleNames the present lines fix only the single-bundle case, and nothing in them promises an order for two bundles. I therefore use UnorderedElementsAre for the full catalog, which still rejects a missing, extra or repeated name.

The first test gains a little in the existing direction as well. It now also asks for Guid(2) and for the whole list of bundle names, which today only the second test does. It runs the helper on the first catalog too, so the starting state is checked in both directions. This replaces the present check that "dropped" begins as x and y and keeps that check for the full layout. The comparisons of the two hashes stay where they are, since they protect the waits whichever catalog is larger.

The name ALabelANewerCatalogDropsIsRetired no longer fits a test that also sees a label arrive, so I rename it to TheLookupsFollowTheNewerCatalog. The second test keeps its name, because it speaks of the order of decodes and not of their content. Both become TEST_P, so their full names gain the suite prefix and a suffix that tells the direction, DropsABundle or AddsABundle. Anyone who filters on the old names has to adjust the filter, and I think that is acceptable for a test binary.

No production behaviour is touched, and the added direction should hold on the road as it stands. IndexCatalog is documented to write the index and its hash in one batch, and to write nothing when the catalog is no longer wanted, which covers a small older catalog just as it covers a large one. What the tests should pin down is that the catalog asked for last decides the lookups, whether it has less or more than the one before it. The cost is one further run of each scenario.

@@ -344,27 +344,56 @@
   ExpectNothingOutlivesTheManager(holders);
 }
 
-// A catalog of two bundles with labels, and a newer one that drops a bundle and a label.
-std::string LabelledLayout(bool newer) {
-  // The older layout labels x with "kept" and "dropped" and y with "dropped", so "dropped" covers
-  // x and y. The newer one keeps x with "kept" alone, which leaves "dropped" naming nothing.
-  const std::string keep = R"({"name": "x", "labels": )" + std::string(newer ? R"(["kept"])" : R"(["kept", "dropped"])") +
+// Two catalogs that differ by a bundle and a label: the full one has the bundles x and y, the
+// reduced one has x alone. A test decides which of them is the newer one.
+std::string LabelledLayout(bool reduced) {
+  // The full layout labels x with "kept" and "dropped" and y with "dropped", so "dropped" covers
+  // x and y. The reduced one keeps x with "kept" alone, which leaves "dropped" naming nothing.
+  const std::string keep = R"({"name": "x", "labels": )" + std::string(reduced ? R"(["kept"])" : R"(["kept", "dropped"])") +
                            R"(, "assets": [{"name": "x", "file": "x.json", "guid": ")" + Guid(1) + R"("}]})";
   // The leading comma belongs to this part, so the array stays valid JSON when the bundle y is
   // left out.
   const std::string gone = R"(, {"name": "y", "labels": ["dropped"], "assets": [{"name": "y", "file": "y.json", "guid": ")" + Guid(2) + R"("}]})";
-  return R"({"key": "k", "bundles": [)" + keep + (newer ? "" : gone) + "]}";
-}
-
-TEST_F(AssetLifetimeRuleThreads, ALabelANewerCatalogDropsIsRetired) {
+  return R"({"key": "k", "bundles": [)" + keep + (reduced ? "" : gone) + "]}";
+}
+
+// One of the two catalogs replaces the other. The parameter tells whether the newer one is the
+// reduced one, so that entries have to go, or the full one, so that entries have to arrive.
+class NewerCatalogThreads : public AssetLifetimeRuleThreads, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::string OlderLayout() { return LabelledLayout(!GetParam()); }
+  static std::string NewerLayout() { return LabelledLayout(GetParam()); }
+  // Each lookup is asked separately, by bundle name, by GUID and by label, since an entry could
+  // linger or be lost in one of them and not in the others.
+  static void ExpectServes(const std::shared_ptr<OnDemandResourceCatalog>& catalog, bool reduced, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(catalog);
+    // The label both catalogs share is rebuilt and not added to, so x is listed once.
+    ASSERT_TRUE(catalog->GetLabeledAsset("kept"));
+    EXPECT_THAT(catalog->GetLabeledAsset("kept")->m_OnDemandResourceNames, ::testing::ElementsAre("x"));
+    if (reduced) {
+      EXPECT_THAT(catalog->GetAllAssetBundleNames(), ::testing::ElementsAre("x"));
+      EXPECT_EQ(catalog->FindAssetBundleByAssetBundleName("y"), nullptr);
+      EXPECT_EQ(catalog->FindAssetByAssetGUID(Guid(2)), nullptr);
+      EXPECT_EQ(catalog->GetLabeledAsset("dropped"), nullptr) << "the label's record goes with its entries";
+      return;
+    }
+    EXPECT_THAT(catalog->GetAllAssetBundleNames(), ::testing::UnorderedElementsAre("x", "y"));
+    EXPECT_NE(catalog->FindAssetBundleByAssetBundleName("y"), nullptr);
+    EXPECT_NE(catalog->FindAssetByAssetGUID(Guid(2)), nullptr);
+    ASSERT_TRUE(catalog->GetLabeledAsset("dropped"));
+    EXPECT_THAT(catalog->GetLabeledAsset("dropped")->m_OnDemandResourceNames, ::testing::ElementsAre("x", "y"));
+  }
+};
+
+TEST_P(NewerCatalogThreads, TheLookupsFollowTheNewerCatalog) {
   const std::map<std::string, std::string> files = {{"x.json", RecordWith("X")}, {"y.json", RecordWith("Y")}};
-  Ready(testing::MakeSource(folder, LabelledLayout(false), files, "v1"));
-  ASSERT_TRUE(manager->Catalog()->GetLabeledAsset("dropped"));
-  EXPECT_THAT(manager->Catalog()->GetLabeledAsset("dropped")->m_OnDemandResourceNames, ::testing::ElementsAre("x", "y"));
+  Ready(testing::MakeSource(folder, OlderLayout(), files, "v1"));
+  ExpectServes(manager->Catalog(), !GetParam(), "the older catalog");
   const auto first = manager->CatalogHash();
 
   // The server publishes the newer catalog; a cache clearing makes the manager look again.
-  tree = tools::OnDemandTreeBuilder::Build(testing::MakeSource(folder, LabelledLayout(true), files, "v2"), folder.File("tree"));
+  tree = tools::OnDemandTreeBuilder::Build(testing::MakeSource(folder, NewerLayout(), files, "v2"), folder.File("tree"));
   manager->ClearCache();
   // The new hash alone is not enough: the manager must also be ready and have no task running
   // before its catalog is read.
@@ -374,11 +403,7 @@
   // was loaded first.
   ASSERT_NE(first, tree.catalogHash);
   const auto catalog = manager->Catalog();
-  EXPECT_EQ(catalog->FindAssetBundleByAssetBundleName("y"), nullptr);
-  EXPECT_EQ(catalog->GetLabeledAsset("dropped"), nullptr) << "the label's record went with the entries of the older catalog";
-  ASSERT_TRUE(catalog->GetLabeledAsset("kept"));
-  // The label both catalogs share is rebuilt and not added to, so x is listed once.
-  EXPECT_THAT(catalog->GetLabeledAsset("kept")->m_OnDemandResourceNames, ::testing::ElementsAre("x"));
+  ExpectServes(catalog, GetParam(), "the newer catalog");
 }
 
 // A file system that holds the opening of one file until released (or a bound passes).
@@ -420,9 +445,9 @@
   bool released_ = false;
 };
 
-TEST_F(AssetLifetimeRuleThreads, TheCatalogASecondCheckAskedForIsTheOneIndexedWhenAnOlderDecodeEndsLater) {
+TEST_P(NewerCatalogThreads, TheCatalogASecondCheckAskedForIsTheOneIndexedWhenAnOlderDecodeEndsLater) {
   const std::map<std::string, std::string> files = {{"x.json", RecordWith("X")}, {"y.json", RecordWith("Y")}};
-  BuildAndServe(testing::MakeSource(folder, LabelledLayout(false), files, "v1"));
+  BuildAndServe(testing::MakeSource(folder, OlderLayout(), files, "v1"));
   // Kept before the tree is rebuilt, since the hash forms part of the name by which the older
   // catalog's file is held back.
   const auto older = tree.catalogHash;
@@ -437,7 +462,7 @@
   // the two catalogs without relying on timing.
   ASSERT_TRUE(FramesUntil([&] { return held->Waiting() == 1; }, std::chrono::seconds(20)));
 
-  tree = tools::OnDemandTreeBuilder::Build(testing::MakeSource(folder, LabelledLayout(true), files, "v2"), folder.File("tree"));
+  tree = tools::OnDemandTreeBuilder::Build(testing::MakeSource(folder, NewerLayout(), files, "v2"), folder.File("tree"));
   const auto newer = tree.catalogHash;
   // With equal hashes the newer catalog's file would be held as well, and the hash checks below
   // could not tell the two apart.
@@ -458,14 +483,14 @@
       << "and the store's index is that catalog";
   const auto catalog = manager->Catalog();
   ASSERT_TRUE(catalog);
-  // Each lookup is asked separately, by bundle name, by GUID and by label, since an entry of the
-  // older catalog could linger in one of them and not in the others.
-  EXPECT_EQ(catalog->FindAssetBundleByAssetBundleName("y"), nullptr) << "nothing of the older catalog stays";
-  EXPECT_EQ(catalog->FindAssetByAssetGUID(Guid(2)), nullptr);
-  EXPECT_EQ(catalog->GetLabeledAsset("dropped"), nullptr);
-  EXPECT_THAT(catalog->GetAllAssetBundleNames(), ::testing::ElementsAre("x"));
+  // The late decode may neither bring back what the newer catalog dropped nor take away what it
+  // added.
+  ExpectServes(catalog, GetParam(), "the newer catalog, after the older decode ended");
   EXPECT_TRUE(manager->LastCatalogFailure().empty()) << manager->LastCatalogFailure();
 }
+
+INSTANTIATE_TEST_SUITE_P(Newer, NewerCatalogThreads, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("DropsABundle") : std::string("AddsABundle"); });
 
 }  // namespace
 }  // namespace vemlo
